When storing the accounts fails while a password or Apple account is being made, the client gets a 500, yet the account stays behind in memory. Trying again with a password is then refused because the address is taken, and an Apple user is no longer reported as new. An account whose creation fails this way should leave nothing behind, including its place in the new-account quota.

In signUp() the callback pushes the new User into m_users, starts a session and then calls save(). If save() throws, guarded() answers 500, and the present comment says so. But the User and its session remain in memory, and the place taken from m_newAccounts stays spent. The client is told that the sign-up failed, while the service behaves as if it had succeeded. signInWithIdp() has the same order of steps for a first Apple sign-in: the account is already in m_users when startSession() and save() run.

Take one password sign-up whose write fails, followed by a second one for the same address once the disk is writable. Today the first gets 500 and the second is refused with EMAIL_EXISTS, because userByEmail() finds the leftover account. With the default quota of 100 new accounts per client address, a full bucket also drops to 99 with nothing to show for it. With the new lines the first request still gets 500, the bucket returns to 100 and the second request makes the account. For Apple, the second try today finds the leftover by its subject and answers with isNewUser false, so the client never learns that the account is new. With the new lines the second try makes the account afresh and answers true.

I undo the creation where it fails, in a catch block that rethrows, so guarded() still logs the error and sends the 500. Writing first and adding to m_users afterwards is not an option, because save() takes no arguments and writes what the members hold. The try block covers startSession() as well as save(), since signing the ID token can probably throw too and would leave the same remains. The call to respond() in signUp() stays outside the try block, so an exception from sending the answer cannot remove an account that is already saved.

The undo relies on both operations running without a break on the main thread. Nothing can add another user between push_back() and the catch block, so the new user is still the last element and pop_back() removes the right one. The session goes first, and in signInWithIdp() this order matters, because the predicate reads it->localId from the element that pop_back() destroys. In signInWithIdp() the undo depends on isNewUser: a returning user whose sign-in cannot be saved must keep the account, and no quota place was taken for that user. Two comments need new wording, the one in signUp() that counts the ways to fail and the one in signInWithIdp() that says nothing has to be given back.

A test should make accounts.json unwritable, expect 500 from a sign-up, restore the file and expect 200 for the same address. Setting newAccountsPerAddress to a capacity of 1 in that test also pins down that the place is given back. The Apple case should expect isNewUser true on the second try, and a returning Apple user should still have the account after a failed save.

@@ -361,7 +361,7 @@
     if (!m_newAccounts.take(source, nowMs())) return respond(toResponse(failure(kNewAccountsText)));
     m_passwords.hash(source, password, [this, email, source, respond](std::optional<QString> hash) {
         guarded(respond, [&] {
-            // Both ways to fail below end without an account, so the place is given back once
+            // The two refusals below end without an account, so the place is given back once
             // here, ahead of them.
             if (!hash || userByEmail(email)) m_newAccounts.giveBack(source, nowMs());
             if (!hash) return respond(toResponse(failure("INTERNAL_ERROR", 500)));
@@ -377,11 +377,21 @@
             // push_back() may move the whole vector, which ends earlier User pointers and
             // iterators. The session is started from the local copy, which has the same values.
             m_users.push_back(user);
-            auto answer = startSession(user, now(), "password");
+            Json answer;
+            try {
+                answer = startSession(user, now(), "password");
+                // Saved before the answer goes out, so the client gets tokens only for an account
+                // that is on disk.
+                save();
+            } catch (...) {
+                // guarded() answers 500, so the account must not stay: a second try would find its
+                // address taken. Nothing else has run since push_back(), so it is still the last.
+                std::erase_if(m_sessions, [&](const auto &s) { return s.second.localId == user.localId; });
+                m_users.pop_back();
+                m_newAccounts.giveBack(source, nowMs());
+                throw;
+            }
             answer["kind"] = "identitytoolkit#SignupNewUserResponse";
-            // Saved before the answer goes out, so the client gets tokens only for an account that
-            // is on disk. When the write throws, guarded() answers 500 instead.
-            save();
             respond(toResponse({200, answer}));
         });
     }, [this, source, respond] {
@@ -497,8 +507,8 @@
                      {"verifiedProvider", verified}}};
         }
         // Taken only after the address conflict is ruled out, so returning users and refused ones
-        // use up no place. The account follows at once, so nothing has to be given back as in
-        // signUp().
+        // use up no place. The account follows at once; the place is given back below when it
+        // cannot be saved.
         if (!m_newAccounts.take(source, nowMs())) return failure(kNewAccountsText);
         User user;
         user.localId = randomToken(6).substr(0, 28);
@@ -515,12 +525,24 @@
         isNewUser = true;
     }
     if (it->disabled) return failure("USER_DISABLED : The user account has been disabled by an administrator.");
-    auto answer = startSession(*it, now(), "apple.com");
+    Json answer;
+    try {
+        answer = startSession(*it, now(), "apple.com");
+        save();
+    } catch (...) {
+        // As in signUp(), a new account goes again, so that a second try still reports it as new.
+        // A returning user's account stays.
+        if (isNewUser) {
+            std::erase_if(m_sessions, [&](const auto &s) { return s.second.localId == it->localId; });
+            m_users.pop_back();
+            m_newAccounts.giveBack(source, nowMs());
+        }
+        throw;
+    }
     answer["kind"] = "identitytoolkit#VerifyAssertionResponse";
     answer["providerId"] = "apple.com";
     answer["federatedId"] = subject;
     answer["isNewUser"] = isNewUser;
-    save();
     return {200, answer};
 }
 
